When a whole-record comparison in the device record tests fails, the output does not help. GoogleTest prints only the first 32 elements of each 144-byte vector, so a wrong cookie, serial, changer state or failure flag shows two lists that look alike. A failed comparison should say which parts of the record differ, at which byte, and what was found and expected there. The test for an account name too long for the serial field checks only the empty serial and one further byte. It should hold the rest of that endpoint's record to the layout too.

The tests build the expected 144 bytes with `Expected`, copy the record with `Bytes`, and hand both vectors to `EXPECT_EQ`. As a check this is strict, because any wrong byte fails it. The weakness is in what a person learns from the failure.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For these records that covers bytes 0 to 31: the device type at 4, the vendor at 5, the product at 13 and most of the revision at 29. The cookie starts at 40, the serial at 48, the endpoint bytes at 112 and the failure field at 120. A mistake in any of those prints two lists that are identical as far as they go.

Take the endpoint case with state 0x42 and suppose the writer leaves byte 113 at 0. Under the present comparison the output is two equal-looking prefixes followed by the trailing `66` from `int(c.state)`. Nothing says that the changer state is the wrong part. With the new comparison the same failure reads "changer state: byte 113 is 0, expected 66", which is enough to go straight to the writer.

So I want a comparison that knows the layout. `RecordMatches` takes the record and the same list of fields that `Expected` takes, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The tests keep stating what they expect in the same form, and the per-case text streamed after the assertion still works.

The verdict must not depend on the new naming table. `RecordMatches` therefore compares the two full vectors first and succeeds only if they are equal, which is exactly what `EXPECT_EQ` decides today. The table `kSpans` is consulted only after a mismatch is certain, and only to word the message. A wrong entry in it could make the text poorer, but it could not let a bad record pass.

I considered simply listing each differing byte. That is short to write, but a record that was never cleared would give around a hundred lines, since `Dirty` fills every byte with 0xA5. Reporting each span once, with its first differing byte, keeps the worst case to 13 lines. It still names every part that is wrong, so two independent mistakes are both reported in one run.

Another way would be to split each check into several, one for the vendor, one for the product, one for the serial and so on. I do not want that. The strength of these tests is that every byte outside the given fields must be 0, and separate checks tend to lose the unused bytes between the fields. One comparison over all 144 bytes with a better message keeps that property.

The spans have to cover the unused stretches as well, because a stray byte there is a failure like any other. Those are 33 to 39, 114 to 119 and 124 to 143, and I call each of them "unused". The byte number in the message tells them apart. If a stretch were missing from the table, a mismatch inside it would fail with a heading and no detail, so a small test walks the spans and requires each to start where the previous one ends and the last to end at 144.

The message itself deserves a test, since nobody sees it while everything passes. I build a zeroed record with 17 at byte 4, 'x' and 'y' at bytes 50 and 51, and 1 at byte 143. Given those same fields, `RecordMatches` must succeed. Given only the 17 and a 2 at byte 113, it must fail and name three spans.

For that second call the expected text is "serial: byte 50 is 120, expected 0", then "changer state: byte 113 is 0, expected 2", then "unused: byte 143 is 1, expected 0". Byte 51 also differs, but it lies in the serial, which has already been reported by its first differing byte. Comparing the exact string pins the order of the spans, the decimal values, and which side is the record and which the expectation.

The bytes are converted to `int` before they are streamed. A `std::uint8_t` would otherwise be written as a character, and a zero byte or a 0xA5 would garble the output. Decimal also agrees with how the tests already write most of their expected bytes, such as 17 and 3, so I see no need for hexadecimal formatting.

The account name test has a different gap. It passes a serial of 64 characters, which is one more than fits with the terminator, and then looks only at the empty serial and at byte 112. A record with a blank vendor, no cookie or a lost failure flag would pass. The header of the endpoint class promises that the field stays empty while the rest of the record stands, so the test should hold the whole record to that.

To make the endpoint's own fields meaningful there, I mark the endpoint failed and set its changer state to 1. The expected record then has 1 and 1 at bytes 112 and 113, and 3 at byte 120. With both left at their defaults, 113 and 120 would be 0, which a writer that skipped them would also produce. The explicit check that `ReadDeviceSerial` answers an empty string stays, because it exercises the reader. The single check of byte 112 is contained in the full comparison.

The remaining comparisons change only in how they are asked: the field lists, the dirty starting records and the case labels stay as they are. Nothing outside the tests is affected, and no new include is needed, since the assertion type comes with GoogleTest. The new expectation for the oversized account name rests on the documented behaviour of `FillDeviceData`, and the refused-serial test already pins the same outcome one level lower.

@@ -49,12 +49,79 @@
 
 const Field kCookie{40, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}};
 
+// The spans of the record in order, by the names a failed comparison gives them.
+const struct {
+  std::size_t offset;
+  std::size_t size;
+  const char* name;
+} kSpans[] = {
+    {0, 4, "leading zero"},
+    {4, 1, "device type"},
+    {5, 8, "vendor"},
+    {13, 16, "product"},
+    {29, 4, "revision"},
+    {33, 7, "unused"},
+    {40, 8, "cookie"},
+    {48, 64, "serial"},
+    {112, 1, "endpoint mark"},
+    {113, 1, "changer state"},
+    {114, 6, "unused"},
+    {120, 4, "failure"},
+    {124, 20, "unused"},
+};
+
+// Whether the record holds the fields given and 0 everywhere else. A mismatch names every span
+// that differs with its first differing byte: gtest prints only the first 32 elements of a
+// vector, which end before the cookie and the serial.
+testing::AssertionResult RecordMatches(const _KV_DEVICE& record, const std::vector<Field>& fields) {
+  const std::vector<std::uint8_t> actual = Bytes(record);
+  const std::vector<std::uint8_t> expected = Expected(fields);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the record differs in";
+  for (const auto& span : kSpans) {
+    for (std::size_t i = span.offset; i < span.offset + span.size; ++i) {
+      if (actual[i] == expected[i]) continue;
+      result << "\n  " << span.name << ": byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+      break;
+    }
+  }
+  return result;
+}
+
+TEST(DeviceRecords, TheNamedSpansCoverTheWholeRecord) {
+  std::size_t next = 0;
+  for (const auto& span : kSpans) {
+    EXPECT_EQ(span.offset, next) << span.name;
+    next = span.offset + span.size;
+  }
+  EXPECT_EQ(next, 144u);
+}
+
+TEST(DeviceRecords, AMismatchNamesEachSpanByItsFirstDifferingByte) {
+  _KV_DEVICE record;
+  std::memset(record.Bytes, 0, sizeof record.Bytes);
+  record.Bytes[4] = 17;
+  record.Bytes[50] = 'x';
+  record.Bytes[51] = 'y';
+  record.Bytes[143] = 1;
+  EXPECT_TRUE(RecordMatches(record, {{4, {17}}, Text(50, "xy"), {143, {1}}}));
+
+  const testing::AssertionResult result = RecordMatches(record, {{4, {17}}, {113, {2}}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the record differs in"
+               "\n  serial: byte 50 is 120, expected 0"
+               "\n  changer state: byte 113 is 0, expected 2"
+               "\n  unused: byte 143 is 1, expected 0");
+}
+
 TEST(DeviceRecords, DriveRecordFollowsTheLayout) {
   _KV_DEVICE record = Dirty();
   const CString serial = cloud::DefaultDeviceSerial(CSystemID(0x1234ABCD), 3);
   EXPECT_EQ(serial, CString(u"1234ABCD-003"));
   ASSERT_TRUE(cloud::WriteDeviceRecord(record, Identity(u"Korvane ", u"PailLink", serial)).Succeeded());
-  EXPECT_EQ(Bytes(record), Expected({{4, {17}},
+  EXPECT_TRUE(RecordMatches(record, {{4, {17}},
                                      Text(5, "Korvane "),
                                      Text(13, "PailLink        "),
                                      Text(29, "7.28"),
@@ -74,7 +141,7 @@
     ASSERT_TRUE(cloud::WriteEndpointRecord(record, Identity(u"Generic", u"S3 Endpoint", CString(u"lab-7")),
                                            {c.state, c.failed})
                     .Succeeded());
-    EXPECT_EQ(Bytes(record), Expected({{4, {17}},
+    EXPECT_TRUE(RecordMatches(record, {{4, {17}},
                                        Text(5, "Generic "),
                                        Text(13, "S3 Endpoint     "),
                                        Text(29, "7.28"),
@@ -90,7 +157,7 @@
   _KV_DEVICE record = Dirty();
   ASSERT_TRUE(cloud::WriteDeviceRecord(record, Identity(u"Verylongvendor", u"A product name too long", CString(u"s")))
                   .Succeeded());
-  EXPECT_EQ(Bytes(record), Expected({{4, {17}},
+  EXPECT_TRUE(RecordMatches(record, {{4, {17}},
                                      Text(5, "Verylong"),
                                      Text(13, "A product name t"),
                                      Text(29, "7.28"),
@@ -110,7 +177,7 @@
   const CStatus status = cloud::WriteEndpointRecord(refused, Identity(u"V", u"P", CString::FromUtf8(fits + "y")), {7, false});
   ASSERT_TRUE(status.Failed());
   EXPECT_EQ(status.GetOsError(), DWORD(ERANGE));
-  EXPECT_EQ(Bytes(refused), Expected({{4, {17}},
+  EXPECT_TRUE(RecordMatches(refused, {{4, {17}},
                                       Text(5, "V       "),
                                       Text(13, "P               "),
                                       Text(29, "7.28"),
@@ -178,7 +245,7 @@
     endpoint.SetChangerStateByte(c.state);
     _KV_DEVICE record = Dirty();
     ASSERT_TRUE(endpoint.GetDeviceData(record).Succeeded());
-    EXPECT_EQ(Bytes(record), Expected({{4, {17}},
+    EXPECT_TRUE(RecordMatches(record, {{4, {17}},
                                        Text(5, c.vendorField),
                                        Text(13, c.productField),
                                        Text(29, "7.28"),
@@ -196,10 +263,19 @@
   endpoint.vendor = CString(u"Azure");
   endpoint.product = CString(u"Azure Account");
   endpoint.serial = CString::FromUtf8(std::string(64, 'a'));
+  endpoint.failed = true;
+  endpoint.SetChangerStateByte(1);
   _KV_DEVICE record = Dirty();
   ASSERT_TRUE(endpoint.GetDeviceData(record).Succeeded());
   EXPECT_TRUE(cloud::ReadDeviceSerial(record).IsEmpty());
-  EXPECT_EQ(record.Bytes[112], 1);
+  // Only the serial is missing: the rest of the record stands.
+  EXPECT_TRUE(RecordMatches(record, {{4, {17}},
+                                     Text(5, "Azure   "),
+                                     Text(13, "Azure Account   "),
+                                     Text(29, "7.28"),
+                                     Cookie(endpoint.GetUICookie()),
+                                     {112, {1, 1}},
+                                     {120, {3, 0, 0, 0}}}));
 }
 
 // A connection whose identity is the framework's, under the given type name.
@@ -226,7 +302,7 @@
     CNamedConnection connection(&t.System(), c.number, c.type);
     std::memset(connection.GetDeviceIdentity().Bytes, 0xA5, _KV_DEVICE::Size);
     ASSERT_TRUE(connection.InitialiseDeviceIdentity().Succeeded());
-    EXPECT_EQ(Bytes(connection.GetDeviceIdentity()), Expected({{4, {17}},
+    EXPECT_TRUE(RecordMatches(connection.GetDeviceIdentity(), {{4, {17}},
                                                               Text(5, "Korvane "),
                                                               Text(13, c.productField),
                                                               Text(29, "7.28"),
